The long-name tests only ask what a place does with a name far too long for it. Nothing checks that a place still shows a name that fits, or how it behaves as a repeated-letter name grows past its column. A place that put an ellipsis on every name would pass.

The hiscore row is also checked only as the first row, unhighlighted, with the score 987654. A highlighted row, the last rank and the highest possible score should be covered too, since rank and score take room from the name. Every present check must stay in force.

The tests for the menu, the users list, the hiscore row and the publish dialog all ask about `check_name`, and the names tried are 30 repeated wide characters or 250,000 different ones. Each of these is meant to be cut, so each place is only ever seen after the cut. The assertions are that there is ink, that it stops before a given column, that it ends in dots, and that the very long name draws like its first 100 units.

None of that says anything about a name that fits. A place that always appended an ellipsis, even to a single letter, would satisfy `ends_in_dots` for all three names. So would a place that silently lost letters for middle lengths and only showed dots much later. For a player with an ordinary name these are the worse faults, because they see them every time.

The two names made of one repeated character are a good probe for this. I can draw a name of one letter, then two, and so on up to the full 30, and watch the ink. While the name is whole, each further letter must make the ink wider. Once the name ends in dots, further letters are letters that do not show, so the ink must stay exactly the same.

That gives `expect_whole_until_cut`. It returns early for a name that is not one repeated character, because the shapes among 250,000 different characters are arbitrary and some may be narrow or low. This follows what `expect_drawn_as_its_start` already does, which returns early for names of at most 100 units.

Take a place that shows up to 20 W whole. Under the present lines only the 30 W name is painted, and it ends in dots. Under the new lines names of 1 to 20 letters must each have wider ink than the one before, the name of 21 sets `cut_at` to 21, and those of 22 to 30 must have the same mask as the name of 21. If the place dotted everything, `cut_at` would be 1 and the final `EXPECT_GT(cut_at, 1u)` would fail. If the place clipped without dots, the width would stop growing and that comparison would fail.

I compare widths, `k.right - k.left`, and not right edges, because a boxed text may be centred and then both edges move. I also check the column limits for every length, because a whole name that nearly fills its place is the likeliest one to touch the edge. The check does not pin down the exact letter at which the cut comes. That depends on the font and on each place's inner margins, and the cases for `fit_with_ellipsis` probably remain the right place for exact widths.

Using `ends_in_dots` on short names exposes a weakness in it. When the end is not dots, it builds a picture of the last columns starting at `k.right - 12` and indexes the mask with `x - b.left`. If a single letter's ink ends at column 11 of a box starting at 0, the first `x` is -1, which becomes a huge `std::size_t` and reads outside the vector. So far that path has run only when a test was about to fail. Now it runs for every whole name, so both column loops have to start no further left than `b.left`.

The helpers pass width, height and paint separately, and the column limits are written out again in `expect_cut_inside_box`, the users list test and the hiscore test. A further check that needs all of these would mean copying the list once more into those three places. I therefore bundle them into a `place` with the columns the ink must keep to, `left` inclusive and `right` exclusive, and let `expect_name_kept_in` run the whole set. The existing bounds carry over unchanged: 3 and `width - 3` for a boxed text, `row_width - 4` for the users list, and `score_left - 4` for the hiscore row.

The painting code is also written twice, once in `name_ink` and once as a lambda in `expect_drawn_as_its_start`. Both clear the screen to white, paint at origin 0, 0 and grab the pixels, and the second also counts the characters the font reads. One `draw_name` that returns both results serves them. `name_ink` has to take the name as an argument, since the grown names are not `check_name`.

For the hiscore row, the present test paints the model of the first row with only the name replaced, beside a score of 987654. The name's room lies between the rank and the score, so the tight case is the last rank with the widest score. I paint four looks: the first row as it is, the first row highlighted, the last rank, and the last rank with the largest `int` as its score. The rank of the last row is the first row's rank plus `row_count - 1`, which holds whether the model counts from 0 or 1.

Each look has to compute its own `score_left`. Suppose the row is 300 pixels wide and the text 987654 is 42 wide. Then `score_left` is 300 - 3 - 42 = 255 and the ink must end before column 251. If the text 2147483647 is 70 wide, `score_left` is 227 and the limit is 223. Measuring only 987654 would let the name run under the longer score unnoticed.

I leave out a very small score on purpose. It gives the name more room than today's case, and whether 30 W would still be cut then depends on the row's width and the font, so expecting dots there would be a guess. The looks I add leave the name as much room or less, so a name that is cut today is still cut. I also keep the row unfocused, because the focus frame is drawn around the text and could itself count as ink that changes with the name.

With the score now set by the test for each look, the painted score no longer comes from the screen's own row. To keep that link I assert that `row.model().score` is 987654, beside the existing assertion on the name. The users list keeps its check that the list ends before its scroll bar starts, because that concerns the layout and not the ink.

The cost stays modest. Each repeated-letter name adds 30 lengths per place or look, with two small paints each, and the 250,000-character name adds none. The file's opening comment needs a sentence about the growing name, since it describes what these tests establish.

@@ -4,7 +4,9 @@
 // where it is cut. Each place is built from the real screen, then its own
 // paint is run at the place's size twice, with the name and without it; the
 // pixels that differ are the name's ink. A name longer than any place draws
-// exactly as its start does, reading no more of the font.
+// exactly as its start does, reading no more of the font. A name of one
+// repeated letter, grown letter by letter, shows whole while it fits and
+// draws the same from its first cut on.
 #include <gtest/gtest.h>
 
 #include "game/board_geometry.hpp"
@@ -24,7 +26,10 @@
 #include "tests/screens/screen_fixture.hpp"
 #include "tests/support/long_name.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
 
 struct box {
     int left, top, right, bottom; // right and bottom exclusive, window coordinates
+};
+
+using paint_function = std::function<void(const notus::gdi::paint_origin&, const std::u16string&)>;
+
+// A place a name is drawn in: the size the screen gave it, the columns the
+// name's ink keeps to (right exclusive) and its own paint of a name.
+struct place {
+    int width, height;
+    int left, right;
+    paint_function paint;
+
+    box area() const { return {0, 0, width, height}; }
 };
 
 // Where the name's ink lies: the columns and rows it spans.
@@ -80,7 +97,7 @@
 ::testing::AssertionResult ends_in_dots(const ink& k, const box& b)
 {
     int top = k.bottom, bottom = k.top;
-    for (int x = k.right - 4; x <= k.right; ++x)
+    for (int x = std::max(b.left, k.right - 4); x <= k.right; ++x)
         for (int y = k.top; y <= k.bottom; ++y)
             if (k.mask[static_cast<std::size_t>(y - b.top)][static_cast<std::size_t>(x - b.left)]) {
                 top = std::min(top, y);
@@ -90,7 +107,7 @@
         return ::testing::AssertionSuccess();
     std::string rows;
     for (int y = k.top; y <= k.bottom; ++y) {
-        for (int x = k.right - 12; x <= k.right; ++x)
+        for (int x = std::max(b.left, k.right - 12); x <= k.right; ++x)
             rows += k.mask[static_cast<std::size_t>(y - b.top)][static_cast<std::size_t>(x - b.left)] ? '#' : '.';
         rows += '\n';
     }
@@ -113,67 +130,98 @@
         }
     }
 
-    // The place's own paint, at the size the screen gave the place, on a
-    // white ground: once with the name and once with a blank (a space, so
+    struct drawn {
+        std::vector<paint_test::pixel> pixels;
+        std::uint64_t characters_read = 0;
+    };
+
+    // The place's own paint of a name, at the size the screen gave the place,
+    // on a white ground, and the characters the font read for it.
+    drawn draw_name(const place& p, const std::u16string& name)
+    {
+        auto& s = *notus::impl::details::screen_device();
+        s.clear(agg::rgba8(255, 255, 255, 255));
+        const std::uint64_t before = platform::gui_font::work_done().characters;
+        p.paint(notus::gdi::paint_origin{0, 0}, name);
+        return drawn{grab(screen(), p.area()), platform::gui_font::work_done().characters - before};
+    }
+
+    // The place painted once with the name and once with a blank (a space, so
     // that nothing else changes); the pixels that differ are the name's ink.
-    using paint_function = std::function<void(const notus::gdi::paint_origin&, const std::u16string&)>;
-    ink name_ink(int w, int h, const paint_function& paint)
-    {
-        const box b{0, 0, w, h};
-        auto& s = *notus::impl::details::screen_device();
-        const notus::gdi::paint_origin origin{0, 0};
-        s.clear(agg::rgba8(255, 255, 255, 255));
-        paint(origin, check_name);
-        const auto with = grab(screen(), b);
-        s.clear(agg::rgba8(255, 255, 255, 255));
-        paint(origin, u" ");
-        return ink_between(with, grab(screen(), b), b);
+    ink name_ink(const place& p, const std::u16string& name)
+    {
+        const drawn with = draw_name(p, name);
+        const drawn without = draw_name(p, u" ");
+        return ink_between(with.pixels, without.pixels, p.area());
     }
 
     // A name longer than what can show in the place draws exactly as its
     // start does, and costs the font no more characters to read: what shows
     // is all that is measured. The start is longer than any place is wide.
-    void expect_drawn_as_its_start(int w, int h, const paint_function& paint)
+    void expect_drawn_as_its_start(const place& p)
     {
         constexpr std::size_t start_units = 100;
         if (check_name.size() <= start_units)
             return;
-        const std::u16string start = check_name.substr(0, start_units);
-        const box b{0, 0, w, h};
-        auto& s = *notus::impl::details::screen_device();
-        struct drawn {
-            std::vector<paint_test::pixel> pixels;
-            std::uint64_t characters_read = 0;
-        };
-        const auto draw = [&](const std::u16string& name) {
-            s.clear(agg::rgba8(255, 255, 255, 255));
-            const std::uint64_t before = platform::gui_font::work_done().characters;
-            paint(notus::gdi::paint_origin{0, 0}, name);
-            return drawn{grab(screen(), b), platform::gui_font::work_done().characters - before};
-        };
-        const drawn whole = draw(check_name);
-        const drawn first = draw(start);
+        const drawn whole = draw_name(p, check_name);
+        const drawn first = draw_name(p, check_name.substr(0, start_units));
         EXPECT_TRUE(whole.pixels == first.pixels)
             << "the name does not draw as its first " << start_units << " units do";
         EXPECT_EQ(whole.characters_read, first.characters_read);
         EXPECT_LT(whole.characters_read, 4 * start_units);
     }
 
+    // A name of one repeated letter, grown from one letter to its full
+    // length: it widens with each letter while it shows whole, and from the
+    // first length that is cut on it draws the same, as the letters that come
+    // after are not shown. Names of different characters are left out: their
+    // ends may be as low as a dot.
+    void expect_whole_until_cut(const place& p)
+    {
+        const char16_t letter = check_name.front();
+        if (check_name.find_first_not_of(letter) != std::u16string::npos)
+            return;
+        ink last;
+        std::size_t cut_at = 0; // the length of the first name cut, 0 before it
+        for (std::size_t n = 1; n <= check_name.size(); ++n) {
+            SCOPED_TRACE("letters: " + std::to_string(n));
+            ink k = name_ink(p, std::u16string(n, letter));
+            ASSERT_TRUE(k.any);
+            EXPECT_GE(k.left, p.left);
+            EXPECT_LT(k.right, p.right);
+            if (cut_at != 0)
+                EXPECT_TRUE(k.mask == last.mask) << "a letter that is not shown changes the name";
+            else if (ends_in_dots(k, p.area()))
+                cut_at = n;
+            else if (last.any)
+                EXPECT_GT(k.right - k.left, last.right - last.left) << "a letter is lost without an ellipsis";
+            last = std::move(k);
+        }
+        EXPECT_GT(cut_at, 1u) << "a single letter is cut, or the full name is not";
+    }
+
+    // All that a place owes a long name: its ink keeps to the place's columns
+    // and ends in an ellipsis, and only what shows counts.
+    void expect_name_kept_in(const place& p)
+    {
+        const ink k = name_ink(p, check_name);
+        ASSERT_TRUE(k.any);
+        EXPECT_GE(k.left, p.left);
+        EXPECT_LT(k.right, p.right) << "the name runs out of its columns";
+        EXPECT_TRUE(ends_in_dots(k, p.area()));
+        expect_drawn_as_its_start(p);
+        expect_whole_until_cut(p);
+    }
+
     // A name in a boxed text (the menu's, the publish dialog's) of the size
     // the screen gave it: its ink keeps 3 pixels inside the box on either side
     // and ends in an ellipsis.
     void expect_cut_inside_box(int width, int height)
     {
-        const box b{0, 0, width, height};
         const paint_function paint = [&](const notus::gdi::paint_origin& d, const std::u16string& t) {
             notus::ownerdraw::looks::boxed_text(d, width, height, t);
         };
-        const ink k = name_ink(width, height, paint);
-        ASSERT_TRUE(k.any);
-        EXPECT_GE(k.left, 3);
-        EXPECT_LT(k.right, b.right - 3);
-        EXPECT_TRUE(ends_in_dots(k, b));
-        expect_drawn_as_its_start(width, height, paint);
+        expect_name_kept_in({width, height, 3, width - 3, paint});
     }
 
     static void write_users(const std::vector<std::u16string>& names, const std::u16string& active)
@@ -216,18 +264,14 @@
         const auto& list = users.users->list->window_object();
         const auto& bar = users.users->bar->window_object();
         EXPECT_EQ(*users.users->list->model().items[1], check_name);
-        const box b{0, 0, list.width(), 25}; // a row as the list draws it
+        const int row_width = list.width(), row_height = 25; // a row as the list draws it
         const paint_function paint = [&](const notus::gdi::paint_origin& d, const std::u16string& t) {
             notus::ownerdraw::radiobutton_model row;
             row.text = t;
-            notus::ownerdraw::looks::list_row(d, notus::ownerdraw::part_rect{1, 0, 1 + b.right, 25}, row);
+            notus::ownerdraw::looks::list_row(d, notus::ownerdraw::part_rect{1, 0, 1 + row_width, row_height}, row);
         };
-        const ink k = name_ink(b.right, b.bottom, paint);
-        ASSERT_TRUE(k.any);
-        EXPECT_LT(k.right, b.right - 4);
         EXPECT_LE(list.right, bar.left) << "the list lies beside its bar";
-        EXPECT_TRUE(ends_in_dots(k, b));
-        expect_drawn_as_its_start(b.right, b.bottom, paint);
+        expect_name_kept_in({row_width, row_height, 0, row_width - 4, paint});
     });
 }
 
@@ -242,21 +286,37 @@
         auto& row = *s.rows[0];
         const auto& w = row.window_object();
         EXPECT_EQ(row.model().name, check_name);
-        const box b{0, 0, w.width(), w.height()};
-        const paint_function paint = [&](const notus::gdi::paint_origin& d, const std::u16string& t) {
-            hiscore_form::hiscore_model m = row.model();
-            m.name = t;
-            hiscore_form::paint_row(d, b.right, b.bottom, m, false);
+        EXPECT_EQ(row.model().score, 987654);
+        // The rank and the score take their room from the name.
+        struct row_look {
+            const char* what;
+            int rank, score;
+            bool highlight;
         };
-        const ink k = name_ink(b.right, b.bottom, paint);
-        ASSERT_TRUE(k.any);
-        // The score stands right-aligned 3 pixels inside the row.
-        notus::size score;
-        get_text_extent(u"987654", score);
-        const int score_left = b.right - 3 - score.cx;
-        EXPECT_LT(k.right, score_left - 4) << "the name runs into the score";
-        EXPECT_TRUE(ends_in_dots(k, b));
-        expect_drawn_as_its_start(b.right, b.bottom, paint);
+        const int first = row.model().rank, last = first + hiscore_form::row_count - 1;
+        const row_look row_looks[] = {
+            {"first row", first, 987654, false},
+            {"first row, highlighted", first, 987654, true},
+            {"last row", last, 987654, false},
+            {"last row, highest score", last, std::numeric_limits<int>::max(), false},
+        };
+        for (const auto& look : row_looks) {
+            SCOPED_TRACE(look.what);
+            const paint_function paint = [&](const notus::gdi::paint_origin& d, const std::u16string& t) {
+                hiscore_form::hiscore_model m = row.model();
+                m.name = t;
+                m.rank = look.rank;
+                m.score = look.score;
+                m.highlight = look.highlight;
+                hiscore_form::paint_row(d, w.width(), w.height(), m, false);
+            };
+            // The score stands right-aligned 3 pixels inside the row.
+            const std::string digits = std::to_string(look.score);
+            notus::size score;
+            get_text_extent(std::u16string(digits.begin(), digits.end()), score);
+            const int score_left = w.width() - 3 - score.cx;
+            expect_name_kept_in({w.width(), w.height(), 0, score_left - 4, paint});
+        }
     });
 }
 
